The code in MyLooks that fills the grid of looks also works out the wording of the count text, the position of each cell and the height of the grid. The vertical spacing of the rows is written out twice, once to position a cell and once to size the grid, so a change to one can leave the last row cut off or badly spaced. Please have the row spacing stated in one place, and separate the wording and the layout arithmetic from the filling itself. The texts, cell positions and grid height must stay exactly as they are.

The filling code does three kinds of work in one stretch. It decides which of several wordings goes into txt_Count, it instantiates a thumbnail per capture and positions it, and at the end it computes how tall Grid has to be. The wording and the arithmetic need only a count or an index, yet they sit among calls that touch the loader, the sprites and the cell list. That makes the actual sequence of filling the grid harder to follow than it needs to be.

The real weakness is the row spacing. A cell's y is the negative of kCellGap.y + row * (kCellSize.y + kCellGap.y), and the height given to Grid is kCellGap.y + rows * (kCellSize.y + kCellGap.y). These are the same formula applied to a row index and to a row count, but nothing in the code says so. If someone adds a header strip above the first row and adjusts only the position, the grid stays too short for its last row, and no compiler error points at the second expression.

I want that formula to exist once, as the distance from the grid's top edge to the start of a row. I call it rowTop. A cell's y is then -rowTop(row), and the grid's height is rowTop(rows), the place where the row after the last one would start. This also explains why the height includes a gap below the last row: the next row would begin after that gap. The rounding up to whole rows goes with the height in gridHeight, and the anchors, pivot, size and position of a cell go together in placeCell.

The count text becomes countText, which takes the number shown and the total. The order of the tests matters and stays: a total of zero gives an empty string, then a total above the number shown gives the "newest of" wording, and only then does the singular or plural form apply. With early returns the three cases read one after another, and txt_Count->setText is called in a single place instead of in three branches.

I make these functions local to the source file, in an unnamed namespace, rather than private members. They need no state from the behaviour, and members would have to be declared in the header for no benefit to anyone else. The constants they use, kColumns, kCellSize and kCellGap, are public in MyLooks, so free functions can read them with the class name in front. Lambdas inside the filling code would also avoid the header, but they would leave that code as long as it is now.

Seven captures make a good check. At present rows is (7 + 2) / 3 = 3 and the height is 30 + 3 * 570 = 1740; with the new functions, gridHeight(7) calls rowTop(3), which is again 1740. The capture at index 4 is in column 1 and row 1, so its position is x 0 and y -600 under the present expression, and placeCell gives x 0 and -rowTop(1), also -600. For the text, 60 shown of 75 gives "Your 60 newest of 75 looks" both ways, and a single capture gives "1 look".

The empty gallery needs care as well. With no captures the integer division gives zero rows, so the height is 30 today, and rowTop(0) keeps it at 30 without a special case. The early return when the loader yields no element still comes before the cell is named and placed, so placeCell can take a reference. The width of Grid is still read back from sizeDelta, because only the height depends on the captures.

No caller should notice any difference, so existing tests ought to hold as they are. A test that pins this down should fill the gallery with 0, 1, 7 and 75 captures and check the text and the grid height for each. It should also check the anchored positions of the first cell in the first two rows, y -30 and -600. It is also worth asserting that the bottom of the last row plus kCellGap.y equals the grid's height, since that is the relation the shared formula now guarantees.

@@ -13,6 +13,41 @@
 #include "platform/input.h"
 #include "platform/system.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// What txt_Count says when the grid shows that many of all the captures; nothing for an empty gallery.
+std::string countText(std::size_t shown, std::size_t total) {
+    if (total == 0) return "";
+    if (total > shown) return "Your " + std::to_string(shown) + " newest of " + std::to_string(total) + " looks";
+    return total == 1 ? "1 look" : std::to_string(total) + " looks";
+}
+
+// How far below the grid's top edge a row starts: 30 for the first, 600 for the second.
+float rowTop(int row) {
+    return MyLooks::kCellGap.y + row * (MyLooks::kCellSize.y + MyLooks::kCellGap.y);
+}
+
+// The grid ends where the row after its last would start. Rounds up to whole rows: 7 captures need
+// (7 + 2) / 3 = 3 rows, which makes the grid 30 + 3 * 570 = 1740 high.
+float gridHeight(std::size_t count) {
+    return rowTop(static_cast<int>((count + MyLooks::kColumns - 1) / MyLooks::kColumns));
+}
+
+// Places a cell from the grid's top centre. The columns sit at x -315, 0 and 315 (290 wide plus a
+// gap of 25).
+void placeCell(glamora::Element& element, std::size_t index) {
+    const int column = static_cast<int>(index % MyLooks::kColumns);
+    const int row = static_cast<int>(index / MyLooks::kColumns);
+    const float x = (column - (MyLooks::kColumns - 1) / 2.0f) * (MyLooks::kCellSize.x + MyLooks::kCellGap.x);
+    element.setAnchorMin({0.5f, 1});
+    element.setAnchorMax({0.5f, 1});
+    element.setPivot({0.5f, 1});
+    element.setSizeDelta(MyLooks::kCellSize);
+    element.setAnchoredPosition({x, -rowTop(row)});
+}
+
+}  // namespace
 
 void MyLooks::describe(glamora::Reflection& r) {
     r.field("scroll_Looks", &MyLooks::scroll_Looks);
@@ -81,28 +116,14 @@
 
     Empty->setActive(m_captures.empty());
     scroll_Looks->element().setActive(!m_captures.empty());
-    if (total == 0)
-        txt_Count->setText("");
-    else if (total > m_captures.size())
-        txt_Count->setText("Your " + std::to_string(m_captures.size()) + " newest of " + std::to_string(total) +
-                           " looks");
-    else
-        txt_Count->setText(total == 1 ? "1 look" : std::to_string(total) + " looks");
+    txt_Count->setText(countText(m_captures.size(), total));
 
     auto& sprites = glamora::Engine::get().sprites();
     for (std::size_t i = 0; i < m_captures.size(); ++i) {
         glamora::Element* element = glamora::Engine::get().scenes().loader().instantiate(kThumbPrefab, *Grid);
         if (!element) return;  // logged by the loader
         element->setName("Look_" + std::to_string(i));
-        const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        element->setAnchorMin({0.5f, 1});
-        element->setAnchorMax({0.5f, 1});
-        element->setPivot({0.5f, 1});
-        element->setSizeDelta(kCellSize);
-        // Places cells from the grid's top centre. The columns sit at x -315, 0 and 315 (290 wide
-        // plus a gap of 25), the first row at y -30 and the second at -600.
-        element->setAnchoredPosition({(column - (kColumns - 1) / 2.0f) * (kCellSize.x + kCellGap.x),
-                                      -(kCellGap.y + row * (kCellSize.y + kCellGap.y))});
+        placeCell(*element, i);
         Cell cell{element, element->find("Picture")->getComponent<glamora::Image>(), element->find("Broken")};
         element->find("Date")->getComponent<glamora::Text>()->setText(Captures::shortDateText(m_captures[i].ticks));
         auto reuse = kept.find(m_captures[i].file);
@@ -116,11 +137,8 @@
         if (!picture) showBroken(*cell.picture, *cell.broken);
         m_cells.push_back(cell);
     }
-    // Rounds up to whole rows: 7 captures need (7 + 2) / 3 = 3 rows, which makes the grid 30 + 3 *
-    // 570 = 1740 high.
-    const int rows = static_cast<int>((m_captures.size() + kColumns - 1) / kColumns);
     // The scroll view brings a grid that shrank back inside its limits.
-    Grid->setSizeDelta({Grid->sizeDelta().x, kCellGap.y + rows * (kCellSize.y + kCellGap.y)});
+    Grid->setSizeDelta({Grid->sizeDelta().x, gridHeight(m_captures.size())});
 }
 
 void MyLooks::Click_Home() {
